The trade marker test hides only one trade, and both its entry day and its exit day are missing from the equity data. A wrong fallback from exit to entry would pass there. Please cover closed trades whose entry day is on the curve but whose exit is not, and open trades entered off the curve. Cover trades crossing the chart's range too, because a marker on the wrong day misleads.

The rule for a trade marker is that the exit date places it, and the entry date is used only while the exit is empty. In the present test, trade a shows half of this: its entry day, 2024-01-02, is not in the equity map, and it is still placed on 2024-01-04. The hidden case rests on trade c alone, with entry 2023-12-01 and exit 2023-12-02. The map holds neither day, so c is hidden whichever date the code looks up.

This leaves room for a plausible mistake. Suppose resolvedTradeMarkers tried the entry date whenever the exit date was missing from the map. Trades a, b and c would give the same two markers and a hiddenCount of 1, so the test would still pass. A closed trade with entry 2024-01-03 and exit 2024-01-09 separates the two behaviours. Under the documented rule it is hidden, while under the fallback it would get a marker at 100'500 on a day when it did not close. I also want an open trade entered on 2023-12-29, because the only open trade here, b, has its entry in the map. With both trades added there are still two markers, and hiddenCount goes from 1 to 3.

I extend the existing trade list rather than build a second map, because the existing marker checks then also prove that the new hidden trades do not disturb the order or the heights. The comment above the test has to explain the two extra trades, since it describes the list trade by trade.

The same rule matters when the caches are rebuilt for a range, because the narrower series decides which days can carry a marker. I use ten daily points, 2024-01-01 to 2024-01-10, and three trades: one entered on 2024-01-02 and closed on 2024-01-08, one entered on 2024-01-08 and closed on 2024-01-15, and one opened on 2024-01-02 without an exit. Over the whole range the first and the third are drawn and one trade is hidden. With d5 the window starts on 2024-01-05, so the open trade loses its day as well, which leaves one marker and a hidden count of 2. The trade closed on 2024-01-15 stays hidden in both ranges although its entry day is on the curve in both.

For the remaining d5 marker I compare the whole BacktestTradeMarker, taking the expected equity from summary.points[7], which is the point for 2024-01-08. That pins the date and the height as well as the id, and it avoids writing down a figure that the dailyPoints fixture owns. I run both ranges on the same caches object, so a marker or a count left over from the first recompute would also show up. The production code needs no change, because the header already documents this placement and says that a trade whose date the map lacks is counted, not placed.

@@ -97,18 +97,21 @@
 
 // A trade is placed on its exit date, or on its entry date while the exit is empty, and takes its
 // height from the equity map. Trade a is drawn although its entry day is not in the map, because
-// the exit alone decides. Trade c exits on a day the map lacks, so it is counted as hidden.
+// the exit alone decides. Trade c exits on a day the map lacks, so it is counted as hidden. So is
+// trade d, although its entry day is in the map: a closed trade does not fall back to its entry.
+// Trade e is still open, but the map lacks its entry day, which hides it too.
 // Markers keep the order of the trades, not of their dates.
 TEST(BacktestTradeMarkers, ExitThenEntryDateAndHiddenCount) {
   const std::map<std::string, double> equity{{"2024-01-04", 101'000}, {"2024-01-03", 100'500}};
   const auto resolved =
       resolvedTradeMarkers({trade("a", "2024-01-02", "2024-01-04", 10), trade("b", "2024-01-03", "", -5),
-                            trade("c", "2023-12-01", "2023-12-02", 7)},
+                            trade("c", "2023-12-01", "2023-12-02", 7), trade("d", "2024-01-03", "2024-01-09", 4),
+                            trade("e", "2023-12-29", "", 3)},
                            equity);
   ASSERT_EQ(resolved.markers.size(), 2u);
   EXPECT_EQ(resolved.markers[0], (BacktestTradeMarker{"a", "2024-01-04", 101'000, 10}));
   EXPECT_EQ(resolved.markers[1], (BacktestTradeMarker{"b", "2024-01-03", 100'500, -5}));
-  EXPECT_EQ(resolved.hiddenCount, 1);
+  EXPECT_EQ(resolved.hiddenCount, 3);
 }
 
 TEST(BacktestChartCachesRecompute, FillsEveryCacheFromTheRangedSeries) {
@@ -171,6 +174,29 @@
   EXPECT_EQ(caches.hiddenTradeMarkerCount, 3);
 }
 
+// The series runs from 2024-01-01 to 2024-01-10, and its d5 window starts on 2024-01-05. The trade
+// closed after the last point is hidden in both ranges, although its entry day is drawn in both.
+// The open trade has only its entry, so it disappears once the window starts after that day.
+TEST(BacktestChartCachesRecompute, TradesCrossingTheRangeFollowTheirExit) {
+  ManualClock clock;
+  BacktestSummary summary;
+  summary.points = dailyPoints(10);
+  summary.tradeLog = {trade("closedInside", "2024-01-02", "2024-01-08", 5),
+                      trade("closedAfter", "2024-01-08", "2024-01-15", 3), trade("openBefore", "2024-01-02", "", -1)};
+  BacktestChartCaches caches;
+  caches.recompute(summary, nullptr, ChartTimeRange::all, clock);
+  ASSERT_EQ(caches.tradeMarkers.size(), 2u);
+  EXPECT_EQ(caches.tradeMarkers[0].id, "closedInside");
+  EXPECT_EQ(caches.tradeMarkers[1].id, "openBefore");
+  EXPECT_EQ(caches.hiddenTradeMarkerCount, 1);
+
+  caches.recompute(summary, nullptr, ChartTimeRange::d5, clock);
+  ASSERT_EQ(caches.tradeMarkers.size(), 1u);
+  EXPECT_EQ(caches.tradeMarkers[0],
+            (BacktestTradeMarker{"closedInside", "2024-01-08", summary.points[7].equity, 5}));
+  EXPECT_EQ(caches.hiddenTradeMarkerCount, 2);
+}
+
 TEST(BacktestChartCachesRecompute, LongSeriesKeepsEveryTradeDate) {
   ManualClock clock;
   BacktestSummary summary;
